The forwarder can be configured with a syslog facility, but the fixture behind its tests never sets one, so these tests run only with the default. If the configured facility were ignored, or missing from the message that reports dropped rows, they would not notice, and a collector that sorts by facility would file our rows in the wrong place. Please cover non-default facilities: rows and the drop marker over plain TCP, with rows that follow the marker, and rows over TLS. The existing tests should keep running with the program's own default.

Both fixture helpers, make and makeTls, build a SyslogForwarder::Settings and fill in the target and the host name. After that, make adds a queue limit when one is given and makeTls adds the TLS context. Neither touches settings.facility, so each forwarder they build runs with the default in the Settings struct, which is 1.

This leaves a gap in what the tests can prove. RFC 5424 opens each message with a priority of facility times eight plus severity. Rows have severity 6 and the drop marker has severity 4, so facility 1 gives <14> for a row and <12> for the marker. A forwarder that ignored its setting and always used 1 would write exactly the same bytes. No forwarder from these helpers can tell the two apart.

The helpers therefore need a way to pass a facility. I make it a trailing optional parameter, so existing calls compile unchanged. I do not follow the convention of limit, where zero means "leave the default", because zero is a valid facility code and the helper would silently swallow it. A plain int defaulting to 1 would also work, but it would copy the program's default into the fixture. Tests that pass nothing would then check the fixture's number instead of the program's. With std::optional<int>, an absent value leaves settings.facility alone.

To compare results I want the leading token of each frame, which is the priority followed by the version, such as <134>1. A small function next to serials returns these tokens for a list of frames. I considered parsing the number, but the text is stricter: a leading zero or a wrong version digit would also show up as a mismatch. It also makes a failure easy to read, because the printed vectors show what is on the wire.

The plain TCP test has to see rows and the drop marker from the same forwarder. They have different severities and might be built by different functions, so a correct row says little about the marker. A queue limit of 700 bytes and twelve rows queued before the first tick force some rows to be dropped. I read the number kept from queuedMessages() and do not fix it, because it depends on the frame length, and a three-digit priority already makes a frame longer than a two-digit one does. Two assertions check that some rows were kept and some were dropped, so the marker must exist.

Once the kept rows and the marker have arrived, the test forwards one more row. The expected sequence is the row token once per kept row, then the marker token, then the row token again. This pins down that the marker's severity does not carry over into later rows. The comparison of tokens is an ASSERT, because the test then indexes the marker's frame to check that it contains Dropped, and that is only safe when the number of frames is right.

I use facilities 4, 16 and 23. Facility 4 gives 38 for rows and 36 for the marker, 16 gives 134 and 132, and 23, the highest code, gives 190 and 188. The expected tokens stand as literals in the table, because computing them in the test would repeat the formula under test. Between them the cases cover two-digit and three-digit priorities. Each case gets its own collector and forwarder, and SCOPED_TRACE names the facility when one fails.

Take facility 16 as an example. Under the present helpers there is no argument for it, so the first row of such a test could only start with <14>1 and the marker with <12>1. With the new argument the same row is expected to start with <134>1 and the marker with <132>1. A forwarder that dropped the setting would still send <14>1, and the vector comparison would fail on its first element.

Over TLS the message is probably built by the same code, so repeating the table there would add run time and little else. One facility and three rows are enough to show that the setting survives together with a TLS context. I let drain() do the connect, the handshake and the sending, so the test needs no loop that advances the manual clock. After the drain it waits until the collector holds three complete frames, because the collector may read them slightly later than sentMessages() counts them. It then checks their order and that each starts with <134>1.

Nothing in the forwarder has to change: Settings already has the facility field, and ForwardTarget.h documents the codes as 0 to 23. Existing calls to make and makeTls omit the new argument and get the same settings as today. No new include is needed either, since the header that declares Settings already brings in std::optional.

@@ -303,6 +303,15 @@
     return out;
 }
 
+// What each frame starts with: its priority and the version, "<14>1" say.
+std::vector<std::string> priorities(const std::vector<std::string>& frames)
+{
+    std::vector<std::string> out;
+    for (const auto& f : frames)
+        out.push_back(f.substr(0, f.find(' ')));
+    return out;
+}
+
 std::vector<int> range(int from, int to)
 {
     std::vector<int> out;
@@ -318,26 +327,32 @@
     std::vector<std::string> console;
     std::vector<std::string> log;
 
-    std::unique_ptr<SyslogForwarder> make(std::uint16_t port, std::size_t limit = 0)
+    // Without a facility the program's own default stays in force.
+    std::unique_ptr<SyslogForwarder> make(
+        std::uint16_t port, std::size_t limit = 0, std::optional<int> facility = {})
     {
         SyslogForwarder::Settings settings;
         settings.target = ForwardTarget { "127.0.0.1", port };
         settings.hostName = "test host";
         if (limit > 0)
             settings.queueLimitBytes = limit;
+        if (facility)
+            settings.facility = *facility;
         auto f = std::make_unique<SyslogForwarder>(settings);
         f->consoleLine = [this](const std::string& line) { console.push_back(line); };
         f->logLine = [this](const std::string& line) { log.push_back(line); };
         f->timeSource = [] { return MicroTime { std::chrono::microseconds { 1'136'300'709'000'123 } }; };
         return f;
     }
-    std::unique_ptr<SyslogForwarder> makeTls(
-        const std::string& host, std::uint16_t port, std::shared_ptr<tls::Context> context)
+    std::unique_ptr<SyslogForwarder> makeTls(const std::string& host, std::uint16_t port,
+        std::shared_ptr<tls::Context> context, std::optional<int> facility = {})
     {
         SyslogForwarder::Settings settings;
         settings.target = ForwardTarget { host, port };
         settings.hostName = "test host";
         settings.tls = std::move(context);
+        if (facility)
+            settings.facility = *facility;
         auto f = std::make_unique<SyslogForwarder>(settings);
         f->consoleLine = [this](const std::string& line) { console.push_back(line); };
         f->logLine = [this](const std::string& line) { log.push_back(line); };
@@ -508,6 +523,43 @@
         << log.at(1);
 }
 
+// Rows are informational, the marker is a warning; both under the facility
+// that was configured, and the rows after the marker again as before it.
+TEST_F(SyslogForwarderTest, RowsAndTheDropMarkerCarryTheConfiguredFacility)
+{
+    struct Case {
+        int facility;
+        const char* row;
+        const char* marker;
+    };
+    const Case cases[] = {
+        { 4, "<38>1", "<36>1" },
+        { 16, "<134>1", "<132>1" },
+        { 23, "<190>1", "<188>1" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.facility);
+        FrameCollector collector;
+        auto f = make(collector.port(), 700, c.facility);
+        for (int i = 0; i < 12; ++i)
+            f->forwardRow(4, "Importer", rowCells(i));
+        const std::size_t kept = f->queuedMessages();
+        ASSERT_GT(kept, 0u);
+        ASSERT_LT(kept, 12u);
+
+        ASSERT_TRUE(connect(*f, collector));
+        receive(*f, collector, kept + 1);
+        f->forwardRow(4, "Importer", rowCells(12));
+        const auto frames = receive(*f, collector, kept + 2);
+
+        std::vector<std::string> expected(kept, c.row);
+        expected.push_back(c.marker);
+        expected.push_back(c.row);
+        ASSERT_EQ(priorities(frames), expected);
+        EXPECT_NE(frames.at(kept).find(" Dropped "), std::string::npos) << frames.at(kept);
+    }
+}
+
 TEST_F(SyslogForwarderTest, DrainAtStopConnectsSendsAndCloses)
 {
     FrameCollector collector;
@@ -612,6 +664,21 @@
     EXPECT_EQ(collector.sessions(), 1);
     ASSERT_FALSE(log.empty());
     EXPECT_NE(log.at(0).find(" connected (TLSv1."), std::string::npos) << log.at(0);
+}
+
+TEST_F(SyslogForwarderTlsTest, RowsCarryTheConfiguredFacilityOverTlsToo)
+{
+    TlsCollector collector(collectorContext("server"));
+    auto f = makeTls("127.0.0.1", collector.port(), forwarderContext("ca.pem"), 16);
+    for (int i = 0; i < 3; ++i)
+        f->forwardRow(4, "Importer", rowCells(i));
+    f->drain(5000ms);
+    EXPECT_EQ(f->sentMessages(), 3u);
+    ASSERT_TRUE(waitUntil(
+        [&] { return framesOf(collector.bytes()).value_or(std::vector<std::string> {}).size() >= 3; }));
+    const auto frames = framesOf(collector.bytes()).value();
+    EXPECT_EQ(serials(frames), range(0, 3));
+    EXPECT_EQ(priorities(frames), std::vector<std::string>(3, "<134>1"));
 }
 
 // Each refusal is one failed attempt like a refused connect: reported once
